The text-file load tests check only whether a load succeeded and what text came back. They never check which reason a failed load reports, nor that a load respects the size limit its caller passes. The load for files that are read to be written back has no test here either. If it took an unreadable file for a missing one, the caller would overwrite its content.

Please cover the reported outcome of successful and failed loads, the exact edge of the size limit for text and byte loads, and the difference between a missing and an unreadable file.

The existing load checks use TryLoadTextFile with two arguments and look at the bool and the text. The function also takes a bound in bytes and a pointer that receives a FileRead, which says whether the read was Ok, found the file Missing, found something NotRegular, found it TooLarge or Failed. Code that calls it with those arguments relies on values that these checks do not look at.

The gap is easiest to see in RefusesAtOnceWhatCanNeverWork. Loading "/missing.txt" below the temp root returns false, and loading the folder "a-folder" also returns false. Under the present lines both pass for the same reason, so a program that reported the folder as a missing file would still satisfy them. With the outcome checked as well, the first must give FileRead::Missing and the second FileRead::NotRegular, so confusing the two fails the test.

That distinction matters most for TryLoadTextFileIfAny, which serves files that are read in order to be written back. It returns true with an empty text when there is no such file, and false when something is there but cannot be read. If it returned true in the second case, the caller would save over content that it never saw. A test for it has to hold both sides: a missing file is fine, while an unreadable one is refused.

I extend the existing checks where the situation is already set up, instead of repeating the setup in new tests. The loop over encodings already loads each file successfully, so it is the natural place to require Ok, including for the empty file. The missing file, the folder and "/proc/self/mem" already stand for three different failures, so each needs only its expected outcome beside the bool. The old assertions keep their meaning, because passing kTextFileMax explicitly is the same as relying on the default bound.

The initial value of the outcome variable needs some care. If it started with the expected value, a load that never wrote to the pointer would pass unnoticed. In the loop it therefore starts as Failed before an expected Ok, and in the two tests about failures it starts as Ok. In RefusesAtOnceWhatCanNeverWork, the variable is reused after the missing file, which is safe because it then holds Missing while the folder must give NotRegular.

The size bound deserves its own test, because its interesting point is the exact edge. I write a file holding the four bytes "abcd". With a bound of 4 the load must succeed and give "abcd\r\n", which is longer than the bound, since a load adds the final line ending to the text. That shows that the bound applies to the bytes on disk and not to the resulting text. With a bound of 3 the same file must be refused with TooLarge. An off-by-one error in either direction, or a bound that counts the added line ending, breaks one of these checks.

TryLoadFileBytes takes the same kind of bound, so the same test runs it with 4 and 3 on the same file. Here the successful result must be exactly "abcd", because bytes are returned as they stand and gain no line ending. The outcome returns to Ok between the two refusals, so the second TooLarge cannot be left over from the text load.

For TryLoadTextFileIfAny, the text starts as "stale", so the missing-file check proves that the text is cleared and not merely left alone. A file holding "a\nb" must then load as "a\r\nb\r\n". After that come two things that exist but may not be read: a folder, and a sparse file one byte longer than kTextFileMax. The sparse file uses the default bound, and writeSparseFile makes it without taking disk space, so the check stays cheap. Both must return false.

The "/proc/self/mem" case stays behind its isFile() condition, because that path may not exist everywhere. Inside the condition I require Failed and also ask TryLoadTextFileIfAny about the same path, which must return false because the file is there. Both calls run before the existing assertion that the manual clock recorded no sleep, so that assertion now covers the second function too. The test named SaveRetriesAFileInUseSixteenTimesAndRecovers is about saving, and I see no reason to involve it.

I leave two points open on purpose. I do not assert an outcome for "relative.txt", because a relative path is probably refused before any read begins, and none of the FileRead values clearly describes that. I also do not assert in the bound test that a file past its bound is refused without waiting. It probably is, since waiting does not shrink a file, but that test is about the limit and not about retries. The introductory comment should mention the bounds and outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: saving and loading text files, text sections inside them, unique and
- * timestamped names, digit helpers and numbering of files in a folder. Waits go through the clock
+ * Tests the file helpers: saving and loading text files, the size bound and the reported outcome
+ * of a load, text sections inside text files, unique and timestamped names, digit helpers and
+ * numbering of files in a folder. Waits go through the clock
  * installed with ScopedClock, so a ManualClock records every sleep instead of pausing; the tests
  * assert on that list to tell a retried failure from one refused at once. ActingClock adds a
  * callback after each sleep, which lets a test change the file system between two attempts of one
@@ -84,7 +85,10 @@
         // The output starts non-empty so the empty-file row shows that a successful load replaces
         // the text rather than adding to it.
         QString text = QStringLiteral("stale");
-        EXPECT_TRUE(TryLoadTextFile(in, text)) << c.bytes.toHex().constData();
+        FileRead outcome = FileRead::Failed;
+        EXPECT_TRUE(TryLoadTextFile(in, text, kTextFileMax, &outcome))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(outcome, FileRead::Ok) << c.bytes.toHex().constData();
         EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
     }
 }
@@ -99,8 +103,12 @@
     // A relative path is refused, and the output text is cleared even though the load fails.
     EXPECT_FALSE(TryLoadTextFile("relative.txt", text));
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(TryLoadTextFile(test::tempRoot() + "/missing.txt", text));
-    EXPECT_FALSE(TryLoadTextFile(tempPath("a-folder"), text));
+    // The outcome tells a file that is not there from a folder under the name.
+    FileRead outcome = FileRead::Ok;
+    EXPECT_FALSE(TryLoadTextFile(test::tempRoot() + "/missing.txt", text, kTextFileMax, &outcome));
+    EXPECT_EQ(outcome, FileRead::Missing);
+    EXPECT_FALSE(TryLoadTextFile(tempPath("a-folder"), text, kTextFileMax, &outcome));
+    EXPECT_EQ(outcome, FileRead::NotRegular);
     EXPECT_FALSE(TrySaveTextFile("relative.txt", "x"));
     // Saving into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(TrySaveTextFile(test::tempRoot() + "/missing/x.txt", "x"));
@@ -130,9 +138,14 @@
     // A file that exists but cannot be read, even by root.
     const QString unreadable = QStringLiteral("/proc/self/mem");
     QString text;
-    // The check runs only where that path exists as a file.
-    if (QFileInfo(unreadable).isFile())
-        EXPECT_FALSE(TryLoadTextFile(unreadable, text));
+    // The checks run only where that path exists as a file.
+    if (QFileInfo(unreadable).isFile()) {
+        FileRead outcome = FileRead::Ok;
+        EXPECT_FALSE(TryLoadTextFile(unreadable, text, kTextFileMax, &outcome));
+        EXPECT_EQ(outcome, FileRead::Failed);
+        // The file is there, so it must not pass for a missing one.
+        EXPECT_FALSE(TryLoadTextFileIfAny(unreadable, text));
+    }
     EXPECT_TRUE(clock.sleeps().isEmpty()) << clock.sleeps().size();
 }
 
@@ -167,6 +180,42 @@
     EXPECT_TRUE(TrySaveTextFile(target, "x"));
     EXPECT_EQ(clock.sleeps().size(), 17);
     EXPECT_EQ(test::readFile(target), utf16(u"x\r\n"));
+}
+
+// A load reads a file of exactly the bound and refuses one that is a byte longer. The bound counts
+// the bytes on disk, not the line ending that a text load adds.
+TEST(MyUtilsTextFiles, LoadsRefuseAFilePastTheirBound)
+{
+    const QString f = writeFile("bound.txt", "abcd");
+    QString text;
+    FileRead outcome = FileRead::Failed;
+    EXPECT_TRUE(TryLoadTextFile(f, text, 4, &outcome));
+    EXPECT_EQ(outcome, FileRead::Ok);
+    EXPECT_EQ(text, "abcd\r\n");
+    EXPECT_FALSE(TryLoadTextFile(f, text, 3, &outcome));
+    EXPECT_EQ(outcome, FileRead::TooLarge);
+
+    QByteArray bytes;
+    EXPECT_TRUE(TryLoadFileBytes(f, bytes, 4, &outcome));
+    EXPECT_EQ(outcome, FileRead::Ok);
+    EXPECT_EQ(bytes, QByteArray("abcd"));
+    EXPECT_FALSE(TryLoadFileBytes(f, bytes, 3, &outcome));
+    EXPECT_EQ(outcome, FileRead::TooLarge);
+}
+
+// Only a file that is not there counts as empty; a caller that writes the text back would
+// otherwise lose what it could not read.
+TEST(MyUtilsTextFiles, LoadIfAnyTellsAMissingFileFromAnUnreadableOne)
+{
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(TryLoadTextFileIfAny(test::tempRoot() + "/missing.txt", text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(TryLoadTextFileIfAny(writeFile("some.txt", "a\nb"), text));
+    EXPECT_EQ(text, "a\r\nb\r\n");
+    EXPECT_FALSE(TryLoadTextFileIfAny(tempPath("a-folder"), text));
+    // One byte past the default bound; the file is one hole and takes no disk.
+    const QString sparse = test::writeSparseFile("sparse.txt", kTextFileMax + 1);
+    EXPECT_FALSE(TryLoadTextFileIfAny(sparse, text));
 }
 
 TEST(MyUtilsTextFiles, Sections)
